The helper thread faults in every large block as fast as the kernel allows, however little memory the machine has left. A long range on a busy machine can therefore push other programs into swap for storage its rows have not reached, and may never reach if the range is cancelled. Readying should hold back while available memory is low, leave a reasonable share of the machine free, and go on by itself once memory returns. Rows must still be able to fill their blocks meanwhile. Where the system does not report its memory, readying should work as it does today.

The helper thread in `TReadier` waits until `FBlocks` has an entry, picks one, and calls `madvise` with `MADV_POPULATE_WRITE` on its next stretch. Then it records the progress and goes round again. The only things that end this are `FStop`, an empty list, or a failed call. Nothing in the loop asks whether the machine can spare the memory, so the thread keeps going until each block is fully resident.

That matters because populating is different from reserving. An anonymous mapping costs almost nothing until somebody writes to it, and normally the rows decide how much of it becomes real. The helper thread takes that decision away from them: it makes the whole reservation resident ahead of use. On a machine with plenty of memory this is the purpose of the thread. On a machine that is nearly full, the kernel has to evict something to satisfy each step, and that is probably another program's memory.

The waste is worst for a range that is cancelled. The header says that `ReleaseUnused` exists for such storage, "readied but never written", and `StopReadying` is called from the main window. Both act only once the range has ended, though. By then the eviction has happened, and giving the pages back does not bring the other programs' pages in from swap.

Holding back is safe because readying is purely an optimisation. The comment at the top already says that it never changes what a block holds. If the helper thread waits, a row that reaches an unpopulated page takes the fault itself, as it would on a kernel without `MADV_POPULATE_WRITE`. The range becomes somewhat slower in that phase, but its output is the same.

The first question is which figure to trust. `sysinfo()` is the obvious call, but its free count leaves out page cache that the kernel can give up. A healthy desktop that has been running for a while often has little free memory in that sense, so readying would stall for no reason. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be handed out without swapping, which is exactly the question here. `ReadMemory` therefore reads that line together with `MemTotal`.

The second question is how much to leave alone. A fixed number of megabytes would be too much for a small virtual machine or too little for a large workstation. I take a sixteenth of `MemTotal`, through `SpareShare`, so a 2 GB machine keeps 128 MB and a 16 GB machine keeps 1 GB. `ReadyingRoom` returns zero unless at least one huge page is available on top of that share.

Opening a file before each 2 MB step would be wasteful, so a look at the memory grants an allowance. `ReadyingRoom` returns the surplus above the spare share, capped at `LookEvery`, which is 32 huge pages or 64 MB. `FRoom` holds what remains of it, and each step takes its size off. Other programs can claim memory between two looks, but the cap limits how much the helper thread can add before it notices.

Take a 16 GB machine that reports 16777216 kB in total and 983040 kB available, with a new block of 200 MB. Today the loop takes a hundred steps of 2 MB and makes all 200 MB resident, provided that no call fails and nobody stops it. With the new check the spare share is 1024 MB while only 960 MB is available, so the allowance is zero and the thread populates nothing. It looks again after `ShortPause`, which is 200 ms.

If the same machine reports 1064960 kB available, that is 1040 MB, the surplus is 16 MB and the helper thread takes eight steps before it looks again. With 8 GB available the surplus is far above the cap, so the allowance is 64 MB and the thread looks every 32 steps. In that ordinary case the block is still readied to the end, and the added cost is one short read of `/proc/meminfo` per 64 MB.

I prefer waiting to dropping the blocks. Clearing `FBlocks` on the first low reading would be simpler, but a shortage can be brief and a long range would then lose its help for good. With a wait, each block keeps its `Done` and readying resumes from there. The rows may have passed that point meanwhile, in which case the steps find pages that are already present and should cost little.

The locking needs care. `LookForRoom` releases the mutex while it reads the file, so `Add` and `Stop` do not wait behind file access, and `wait_for` releases it during the pause as well. Blocks can come or go in both intervals. `Run` therefore goes back to the top of its loop after every look instead of carrying on with an assumption about `FBlocks`. The pause has `FStop` as its predicate, so the destructor still ends the thread promptly. A notification from `Add` does not cut the pause short, but it is not lost either, because the first wait in the loop checks the list itself.

An allowance must not outlive the moment it was measured for. If a range ends with 40 MB of `FRoom` left and the next one starts an hour later, that figure means nothing. `Run` therefore sets `FRoom` to zero whenever it finds the list empty, and the next block starts with a fresh look. Only the helper thread touches `FRoom`, so it needs no further protection.

Parsing has one trap. The kernel may report `MemAvailable` as zero, and that is the worst shortage, not a missing value. `ReadMemory` records separately whether each line was found, so zero available leads to a pause. If the file cannot be opened or lacks a line, the function returns nothing and `ReadyingRoom` grants the full 64 MB each time, which keeps today's behaviour. I use `fopen` and `fgets` because they report failure by return value, whereas an exception leaving the helper thread would terminate the program. The figures are for the whole machine, so a tighter limit set on a container is not taken into account.

A test of the arithmetic should pin down the boundaries: no allowance just below the spare share plus 2 MB, exactly 2 MB at that point, and the 64 MB cap well above it. These functions have internal linkage, so such a test would first need a way in. What can be checked from outside is that a large block accepts writes and reads back correctly whether or not it is readied, and that `StopReadying` returns promptly during a pause. The existing call to `StopReadying` in the tests needs no change, since its signature and meaning stay as they are.

@@ -6,7 +6,10 @@
 // zeroing of fresh memory (in a virtual machine, memory the host took back
 // cost over a millisecond per megabyte) runs beside the calculation
 // instead of inside it. Readying never changes what a block holds, so a
-// block freed meanwhile only fails its next step.
+// block freed meanwhile only fails its next step. While the machine is
+// short of memory the helper thread waits: storage that no row has reached
+// must not push other programs into swap, and the rows fault in for
+// themselves what they do reach.
 #include "ui/huge_pages.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #endif
 
 namespace quantiva {
@@ -35,6 +41,50 @@
 }
 
 constexpr bool Huge(std::size_t Bytes) { return Bytes >= HugeBlockBytes; }
+
+// Readying leaves one part in this many of the machine's memory available.
+constexpr std::uint64_t SpareShare = 16;
+// The most that is readied between two looks at the available memory.
+constexpr std::size_t LookEvery = 32 * HugePage;
+// The wait before the next look when there was too little.
+constexpr std::chrono::milliseconds ShortPause{200};
+
+struct TMemory {
+    std::uint64_t Total;
+    std::uint64_t Available;
+};
+
+// The machine's memory in bytes, or nothing where the kernel does not say.
+// MemAvailable counts the page cache that can be given up; the free memory
+// of sysinfo() does not, and is low on any machine that has run for a while.
+std::optional<TMemory> ReadMemory() {
+    std::FILE* File = std::fopen("/proc/meminfo", "re");
+    if (!File) return std::nullopt;
+    unsigned long long Total = 0;
+    unsigned long long Available = 0;
+    // Found apart from the values: none available is an answer too.
+    bool HasTotal = false;
+    bool HasAvailable = false;
+    char Line[128];
+    while (!(HasTotal && HasAvailable) && std::fgets(Line, sizeof(Line), File)) {
+        HasTotal = HasTotal || std::sscanf(Line, "MemTotal: %llu", &Total) == 1;
+        HasAvailable = HasAvailable || std::sscanf(Line, "MemAvailable: %llu", &Available) == 1;
+    }
+    std::fclose(File);
+    if (!HasTotal || !HasAvailable) return std::nullopt;
+    return TMemory{Total * 1024, Available * 1024};
+}
+
+// The bytes that may be readied before the memory is looked at again; zero
+// while the machine is short of it.
+std::size_t ReadyingRoom() {
+    const std::optional<TMemory> Memory = ReadMemory();
+    if (!Memory) return LookEvery;
+    const std::uint64_t Spare = Memory->Total / SpareShare;
+    if (Memory->Available < Spare + HugePage) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(Memory->Available - Spare, LookEvery));
+}
 
 class TReadier {
 public:
@@ -67,11 +117,28 @@
         std::size_t Done;
     };
 
+    // Sets FRoom from the memory available now, and waits a while if there
+    // is too little. The lock is released meanwhile, so blocks may have come
+    // or gone afterwards.
+    void LookForRoom(std::unique_lock<std::mutex>& Lock) {
+        Lock.unlock();
+        const std::size_t Room = ReadyingRoom();
+        Lock.lock();
+        FRoom = Room;
+        if (FRoom == 0) FWake.wait_for(Lock, ShortPause, [this] { return FStop; });
+    }
+
     void Run() {
         std::unique_lock Lock(FMutex);
         for (;;) {
+            // What was available before an idle spell says nothing after it.
+            if (FBlocks.empty()) FRoom = 0;
             FWake.wait(Lock, [this] { return FStop || !FBlocks.empty(); });
             if (FStop) return;
+            if (FRoom == 0) {
+                LookForRoom(Lock);
+                continue;
+            }
             // The block least far along, as a share of its size: the rows
             // fill all blocks of a range at the same pace.
             const TBlock Next = *std::min_element(
@@ -85,6 +152,7 @@
                                          MADV_POPULATE_WRITE) == 0;
             const bool Unsupported = !Readied && errno == EINVAL;
             Lock.lock();
+            FRoom -= std::min(FRoom, Step);
             FUnsupported = FUnsupported || Unsupported;
             // The block may have been dropped meanwhile.
             const auto At = std::find_if(FBlocks.begin(), FBlocks.end(),
@@ -101,6 +169,8 @@
     std::vector<TBlock> FBlocks;
     bool FStop = false;
     bool FUnsupported = false;  // a kernel without MADV_POPULATE_WRITE
+    // Bytes to ready before the next look at the memory; the helper thread's own.
+    std::size_t FRoom = 0;
     std::thread FThread;
 };
 
